The Mode 7 tests are thin at the boundaries. The random comparison never includes a band that draws nothing. The identity test draws only lines 0 to 3 and does not check that lines outside the range stay untouched. There are also no dedicated cases for a horizontal scroll exactly 1023 from the centre, or for the pixels just past the plane's bottom-right corner, in the four repeat modes. An off-by-one error at one of these places could go unnoticed. Please cover these boundaries, keep the existing checks, and leave the renderer alone.

The random comparison clips BG1 to two bands in about half of its rounds. The first band starts below 100 and ends between 100 and 199, and the second is always 210 to 256. Its own comment says that the bands are never empty. The `ClipBands` declaration, however, gives a meaning to a band whose right edge is at or before its left edge: it draws nothing. The random rounds therefore never try a legal input, although a drawer could mishandle it by letting an unsigned width wrap around or by leaving the band loop too early.

I put the degenerate band between the two real ones, with left 208 and right 204. In that position it checks two things at once: columns 200 to 209 must stay `UNTOUCHED`, and the band from 210 to 256 must still be drawn. At the end of the list it would miss a drawer that stops at the first empty band. The expected pixels come from the same band record, and a loop from 208 up to 204 does not run, so the reference should need no change. The random generator is called as often as before, so the matrices, scrolls and line ranges of each round stay the same. The comment about bands never being empty does have to change.

`IdentityShowsTheNextPlaneRow` draws lines 0 to 3 and compares four columns on each of them. It does not look at line 4, so a drawer that treated `range_end` as one line too far would still pass this test. It also stays far from line 239, which is the last line a drawer may touch in a frame that is not interlaced, and the last index of the per-line tables. A second range from 236 to 239 in the same test covers both concerns. With the identity matrix, line 239 must show plane row 240, while rows 4, 235 and 240 of the frame buffer must still hold `UNTOUCHED`. I keep `range_end` at 239 and do not pass a larger value, because this test is about the inclusive range and not about clamping.

The distance between scroll and centre needs a case of its own. Repeat modes 0 and 2 reduce it modulo 1023, not 1024, which looks like a typing error and invites a well-meant correction. Random 13-bit values rarely land on exactly 1023, so a fixed case is more dependable than extra rounds.

With a horizontal scroll of 1023 and the centre at 0, modes 0 and 2 reduce the distance to 0, so screen pixel (0, 0) must show `plane(0, 1)`. Modes 1 and 3 keep the distance, so the same pixel must show `plane(1023, 1)`. A reduction modulo 1024 would leave 1023 in place and fail in modes 0 and 2. The expected column alternates from one mode to the next, so a pixel left over from the previous mode cannot satisfy the check, and the buffer needs no refill between modes.

The repeat modes also need checks where the plane ends at column and row 1023. I set both scrolls to 1020, which is below 1023 and so is not altered by the reduction. Screen pixel (3, 3) then falls on plane pixel (1023, 1023) in every mode. Pixel (4, 3) falls on column 1024, and pixel (3, 4) falls on row 1024. A bound that is off by one on either axis shows up in one of these three pixels.

Outside the plane, the expected values depend on the mode. Mode 0 wraps, so (4, 3) shows `plane(0, 1023)` and (3, 4) shows `plane(1023, 0)`. Modes 1 and 2 leave both pixels `UNTOUCHED`. Mode 3 takes tile 0 at the low three bits of the column: column 1024 gives 0, hence `0xF0`, and column 1023 gives 7, hence `0xF7`. Here the buffer has to be cleared for each mode, because otherwise the wrapped pixels of mode 0 would still be there when mode 1 expects nothing.

I considered widening the random ranges instead, but that only makes these positions more likely and does not guarantee that they occur. A failing fixed case also names the repeat mode or the line directly. None of this asks for new renderer behaviour, since the expectations follow from the clip contract, the per-line tables and the transform that the random comparison already uses.

@@ -74,10 +74,12 @@
             line_scroll[l].bg[0] = {uint16_t(rng()), uint16_t(rng())};
         }
         m_clip = ClipBands{};
-        // The first band ends at 199 at the latest and the second starts at 210, so the bands are
-        // never empty and never overlap.
+        // The first band ends at 199 at the latest and the last starts at 210, so these two are
+        // never empty and never overlap. The one between has its right edge before its left edge:
+        // it draws nothing and must not keep the last band from being drawn.
         if (rng() & 1)
             set_bands(CLIP_BG1, {{uint32_t(rng() % 100), uint32_t(100 + rng() % 100)},
+                                 {uint32_t(208), uint32_t(204)},
                                  {uint32_t(210), uint32_t(256)}});
         const uint32_t start = rng() % 200, end = start + rng() % 20;
         set_range(start, end);
@@ -133,6 +135,19 @@
     }
 }
 
+// A scroll exactly 1023 from the centre reduces to distance 0 in repeat modes 0 and 2, so the line
+// starts at column 0 again. Modes 1 and 3 keep the distance and start at column 1023.
+TEST_F(Mode7Test, ScrollDistanceOf1023) {
+    fill_plane();
+    line_scroll[0].bg[0].h = 1023;
+    set_range(0, 0);
+    for (uint32_t repeat = 0; repeat < 4; ++repeat) {
+        ppu_state.m7_repeat = uint8_t(repeat);
+        ppu_draw_bg_mode7(frame_buffer);
+        EXPECT_EQ(at(0, 0), colour(plane(repeat & 1 ? 1023 : 0, 1))) << repeat;
+    }
+}
+
 TEST_F(Mode7Test, IdentityShowsTheNextPlaneRow) {
     fill_plane();
     set_range(0, 3);
@@ -141,6 +156,13 @@
     for (uint32_t l = 0; l < 4; ++l)
         for (uint32_t x : {0u, 7u, 8u, 200u})
             EXPECT_EQ(at(x, l), colour(plane(x, l + 1))) << x << "," << l;
+    // Line 239 ends a range like any other, and the lines next to either range stay as they were.
+    set_range(236, 239);
+    ppu_draw_bg_mode7(frame_buffer);
+    for (uint32_t l = 236; l < 240; ++l)
+        EXPECT_EQ(at(0, l), colour(plane(0, l + 1))) << l;
+    for (uint32_t l : {4u, 235u, 240u})
+        EXPECT_EQ(at(0, l), UNTOUCHED) << l;
 }
 
 TEST_F(Mode7Test, RepeatModesOutsideThePlane) {
@@ -175,6 +197,26 @@
     }
 }
 
+// With both scrolls at 1020, screen pixel (3, 3) shows the last plane pixel, (1023, 1023), and the
+// pixels right of it and below it fall outside the plane.
+TEST_F(Mode7Test, RepeatModesPastTheFarCorner) {
+    fill_plane();
+    for (uint32_t l = 0; l < 5; ++l)
+        line_scroll[l].bg[0] = {1020, 1020};
+    set_range(0, 4);
+    // By repeat mode: wrapped to column 0 or row 0, transparent twice, tile 0 at column & 7.
+    const ScreenPixel right[] = {colour(plane(0, 1023)), UNTOUCHED, UNTOUCHED, colour(0xF0)};
+    const ScreenPixel below[] = {colour(plane(1023, 0)), UNTOUCHED, UNTOUCHED, colour(0xF7)};
+    for (uint32_t repeat = 0; repeat < 4; ++repeat) {
+        ppu_state.m7_repeat = uint8_t(repeat);
+        std::fill(frame_buffer, frame_buffer + 5 * 512, UNTOUCHED);
+        ppu_draw_bg_mode7(frame_buffer);
+        EXPECT_EQ(at(3, 3), colour(plane(1023, 1023))) << repeat;
+        EXPECT_EQ(at(4, 3), right[repeat]) << repeat;
+        EXPECT_EQ(at(3, 4), below[repeat]) << repeat;
+    }
+}
+
 TEST_F(Mode7Test, FlipsMirrorWithinBandAndLine261) {
     fill_plane();
     ppu_state.m7_h_flip = 1;
